When the ticked controllers break more than one rule, the group dialog reports only the first problem. The user unticks one controller, tries again and then meets the next conflict or the next missing partner. The exclusion message should name every conflicting pair among the ticked controllers, and the partner message should name every ticked controller whose required partner is missing. Each of the two stays a single message box with one line per problem, and no line is repeated. With a single problem, the text should read as it does today.

Both rule tests stop as soon as they find something wrong. In `IsMutexControllerSelected` the loop remembers the first ticked model that a table row lists, and the second hit formats the text, shows it and returns TRUE. `IsAllCanMatchControllerSelected` returns FALSE at the first model for which `IsCanMatchControllerSelected` fails, and that call has already shown its own message. The answer is right in both cases, but the user learns about one broken rule at a time.

Suppose A, B, C and D are ticked, one row holds A+B and another holds C+D. Today the message is "A and B can't be selected at same time." and the search ends there. Only after the user unticks A or B does the next attempt mention C and D. With the new code the same ticks give one message with two lines, the second being "C and D can't be selected at same time."

Inside a single row I want each pair, not just the first hit against the later ones. With A, B and C ticked and a row A+B+C, listing only A with B and A with C would hide the fact that B and C also exclude each other, and unticking A would bring up a fresh message. So each hit is paired with all the hits before it in that row and then joins them. The first line is still A and B, which is the pair reported today, followed by A and C, then B and C.

Going through all rows brings a problem that the early return hides. The same pair may well stand in several rows, for example once in the row of each of the two models. Both rows would then produce the same sentence. The ticked models are always visited in the same order, so a given pair always formats to the same text, and comparing whole lines is enough to drop repeats. I put that comparison into a small helper that collects lines, and a second helper joins the lines with line breaks and shows one box, or no box at all when there are no lines.

One message box per problem would need less code, but the user would have to click away several boxes and could not read them side by side while deciding what to untick. One box for conflicts and one for partners also keeps the two tests independent of each other.

The partner test needs its text separated from its display. `IsCanMatchControllerSelected` is public in the dialog's class and promises FALSE after its message, so it has to keep doing exactly that. I move the query and the matching into a file-local function that takes the model and the ticked models and returns the message text, or an empty string when the rule is satisfied. The public function shows that text for its one model, and `IsAllCanMatchControllerSelected` gathers the texts of all ticked models. A file-local function also avoids declaring a new member.

For the partner side, take A and D ticked, where A accepts B+C and D accepts E. Today the user sees only "A must be match with B or C.", assuming the translated separator reads " or ". The new code adds the line "D must be match with E." to the same box. If B is ticked as well, A is satisfied and only the line for D remains, because one ticked partner is still enough. A missing row, an empty partner list and a failed query all still count as satisfied, since each of them returns the empty string.

A database error partway through the exclusion table needs care. Today a conflict found before the error has already been reported and has returned TRUE, so the later error never matters. If the new loop kept `return FALSE` in the `_com_error` handler, a conflict already collected would be lost and a forbidden selection would pass. The handler therefore returns nothing and lets the function go on to show what was collected. An error before any conflict is found still gives no message and FALSE.

The return values do not change for any combination of ticks. The exclusion test is TRUE exactly when at least one line was collected, and the partner test is TRUE exactly when none was. The comment above the exclusion test says that only the first conflict found is reported, so it has to be rewritten along with the code. The comment on the partner rule moves with the matching and should mention the empty text.

Tests should pin down two separate conflicting rows giving one message with both lines, a pair listed in two rows giving a single line, and three models from one row giving three pairs in the order above. On the partner side, two unmet rules should give one box with two lines, and a direct call to `IsCanMatchControllerSelected` should still speak only of its own model. A single conflict and a single missing partner should each produce the present text, without a trailing line break.

@@ -49,6 +49,23 @@
   to.m_UnitSystemAr.RemoveAll();
   for (INT_PTR i = 0; i < from.m_UnitSystemAr.GetSize(); i++) to.m_UnitSystemAr.Add(from.m_UnitSystemAr[i]);
   to.m_ArrayController = from.m_ArrayController;
+}
+
+// Adds the line unless it is there already: two table rows can name the same pair of models.
+void AddMessageLine(CStringArray& arLines, const CString& szLine) {
+  for (const CString& szOld : arLines)
+    if (szOld == szLine) return;
+  arLines.Add(szLine);
+}
+
+// Shows all lines in one message box, or no box when there are none.
+void ShowMessageLines(const CStringArray& arLines) {
+  CString szText;
+  for (const CString& szLine : arLines) {
+    if (!szText.IsEmpty()) szText += L"\n";
+    szText += szLine;
+  }
+  if (!szText.IsEmpty()) _3MessageBox(szText);
 }
 
 }  // namespace
@@ -273,10 +290,12 @@
 }
 
 // Each filled table row lists models that exclude each other, joined by plus signs. The ticked
-// models are run through the list; the first hit is remembered and the second raises the message.
-// With B and C ticked, a list A+B+C names B and C. Only the first conflict found is reported.
+// models are run through the list, and each hit conflicts with all hits before it in that row.
+// With B and C ticked, a list A+B+C names B and C. The conflicts of all rows are reported in one
+// message, each pair once.
 BOOL CCenterControllerDlg::IsMutexControllerSelected() {
   const CStringArray arChecked = CheckedModels();
+  CStringArray arLines;
   try {
     CAdoRecordSet rs;
     // A table that cannot be read counts as no conflict, so a database failure does not keep the
@@ -288,63 +307,72 @@
       if (szNotMatch.IsEmpty()) continue;
       CStringArray arPieces;
       SplitCString(arPieces, szNotMatch, L"+");
-      CString szFirst;
-      bool bFirst = false;
+      CStringArray arHits;
       for (const CString& szModel : arChecked) {
         bool bHit = false;
         for (const CString& szPiece : arPieces) bHit = bHit || szPiece == szModel;
         if (!bHit) continue;
-        if (!bFirst) {
-          szFirst = szModel;
-          bFirst = true;
-          continue;
+        for (const CString& szEarlier : arHits) {
+          CString szText;
+          szText.Format(L"%s and %s can't be selected at same time.", szEarlier.GetString(), szModel.GetString());
+          AddMessageLine(arLines, szText);
         }
-        CString szText;
-        szText.Format(L"%s and %s can't be selected at same time.", szFirst.GetString(), szModel.GetString());
-        _3MessageBox(szText);
-        return TRUE;
+        arHits.Add(szModel);
       }
     }
   } catch (const _com_error&) {
-    return FALSE;
-  }
-  return FALSE;
+    // The conflicts found before the failure still count.
+  }
+  ShowMessageLines(arLines);
+  return arLines.GetSize() != 0;
 }
 
 // One ticked partner out of the list is enough: with partners A+B, ticking B satisfies the rule,
 // while the model itself does not count. A missing row, an empty list or a failed query also
-// passes, so only a rule that was read can refuse.
-BOOL CCenterControllerDlg::IsCanMatchControllerSelected(CString szModel) {
+// passes, so only a rule that was read can refuse. Returns the message, empty when the rule passes.
+static CString MissingPartnerText(const CString& szModel, const CStringArray& arChecked) {
   CString szCanMatch;
   try {
     CAdoRecordSet rs;
     if (!OpenProductQuery(rs, CString(L"select * from ") + kMutexTable + L" where [model] = " + SqlQuoted(szModel)))
-      return TRUE;
-    if (rs.IsEOF()) return TRUE;
+      return CString();
+    if (rs.IsEOF()) return CString();
     rs.GetValueString(szCanMatch, L"can_match_controller_model");
   } catch (const _com_error&) {
-    return TRUE;
+    return CString();
   }
   CStringArray arPieces;
   SplitCString(arPieces, szCanMatch, L"+");
-  if (arPieces.GetSize() == 0) return TRUE;
-  for (const CString& szChecked : CheckedModels()) {
+  if (arPieces.GetSize() == 0) return CString();
+  for (const CString& szChecked : arChecked) {
     if (szChecked == szModel) continue;
     for (const CString& szPiece : arPieces)
-      if (szPiece == szChecked) return TRUE;
+      if (szPiece == szChecked) return CString();
   }
   CString szList = szCanMatch;
   szList.Replace(L"+", TranslateString(L"\" or \""));
   CString szText;
   szText.Format(L"%s must be match with %s.", szModel.GetString(), szList.GetString());
+  return szText;
+}
+
+BOOL CCenterControllerDlg::IsCanMatchControllerSelected(CString szModel) {
+  const CString szText = MissingPartnerText(szModel, CheckedModels());
+  if (szText.IsEmpty()) return TRUE;
   _3MessageBox(szText);
   return FALSE;
 }
 
+// Goes through all ticked models, so that one message names each of them that lacks its partner.
 BOOL CCenterControllerDlg::IsAllCanMatchControllerSelected() {
-  for (const CString& szModel : CheckedModels())
-    if (!IsCanMatchControllerSelected(szModel)) return FALSE;
-  return TRUE;
+  const CStringArray arChecked = CheckedModels();
+  CStringArray arLines;
+  for (const CString& szModel : arChecked) {
+    const CString szText = MissingPartnerText(szModel, arChecked);
+    if (!szText.IsEmpty()) AddMessageLine(arLines, szText);
+  }
+  ShowMessageLines(arLines);
+  return arLines.GetSize() == 0;
 }
 
 BOOL CCenterControllerDlg::CheckControllerRules() {
